The tests for where a connection's objects die can pass without proving it. They only count destructions, and the count does not say which objects died. In the `SocketManager` test, the 200 outgoing messages alone reach the required 200, so a received message that is never destroyed goes unnoticed. In the `MessageManager` test, the manager's own death is never required. Each test should fail unless every message it sends, every message handed to its callback and the manager itself are reported destroyed, with every reported destruction still on the main thread.

The stand-in engine ignores the `lark::Ref*` it is given in `onNativeObjectDestroyed` and stores only the current thread id. `expectAllOnMainThread` therefore has two facts to work with: how many destructions were reported, and on which threads. It cannot tell an outgoing message from a received one, or either of them from the manager. The thread check is sound for whatever was reported, but it says nothing about an object whose death was never reported.

The lower bound is meant to close that gap, and in the `SocketManager` test it does not. The test sends 100 messages, waits for 100 echoes, sends 100 more and releases the manager, then asks for at least 200 destructions. Suppose a regression leaks every received `MessageIn`. The two batches of sent messages still give 200 destructions, 200 is not less than 200, and the test passes. The received messages are the ones that start as bytes on the worker thread, so they are the objects this test most needs to account for.

The `MessageManager` test is tighter but still has a hole. It sends 50 messages, receives 50 and asks for at least 100. Two leaked messages would bring the total below the bound, but the manager's destruction is a 101st event that nothing demands. If `manager->release()` stopped destroying the manager, the count would still be 100 and the test would still pass.

Raising the two numbers to 301 and 101 is the smallest remedy, and I don't think it is enough. A bare total can be made up by unrelated objects: the `SocketManager` connection also has a companion that is a `Ref`, and its death could stand in for one missing message. A failing total also gives no hint of which object is absent. I would rather have the engine record the identity of each object and have the tests say which identities they expect.

For the identity I use `_ID`, which `Ref` exposes publicly and documents as unique per constructed object for the life of the process. The address would be a poor key, because the allocator can give a freed message's block to the next message, and with hundreds of short-lived objects that is likely. A `dynamic_cast` to the message type inside the callback is no better: the callback runs from the object's destructor, probably the one of `Ref` itself, where the derived type is already gone. Reading `_ID` there is safe because the member belongs to `Ref`. I include the header for `Ref` directly, since the engine now looks inside the object.

The order of operations matters when the ids are collected. `send` consumes the reference that `getMessageOut` hands out, so the message is normally destroyed before `send` returns, and its id has to be read first. A small fixture template, `sendNoted`, does this for both connection classes. The receive callbacks store the id while the message is still valid, and the size of that list replaces the separate `received` counter as the condition for `runUntil`. The manager's id is taken right after its construction, well before `release()`.

The check then walks all recorded deaths, compares each thread with the current one as it does today, and collects the ids in a set. The manager's id and each sent and received id must be in that set. I also keep a lower bound on the number of deaths, now computed from the two lists plus one for the manager. A set alone would accept one message delivered twice under the same id, which a count can still catch. When everything works, the bound is 301 in the first test and 101 in the second, so neither test asks for less than before.

With the leak described above, the present `SocketManager` test sees the 200 sent messages die and passes. Under the new check the same run fails the 301 bound and also fails once for each of the 100 received ids, with a message saying that a received message is missing. With a manager that survives its release, the present `MessageManager` test passes at 100, while the new one misses the bound of 101 and reports the manager by name.

Two things stay deliberately modest. Echoes of the second batch that are never handed to the callback have no id to record, so they matter only through the rule that any reported death must be on the main thread. The companion is private to the manager, so its id is not available to the test; its death falls under the same thread rule. The engine keeps its mutex around the list, because a wrong-thread destruction is precisely the case in which two threads could append at once. The opening comment has to say that the engine notes the object as well as the thread.

@@ -1,11 +1,13 @@
 // Every engine object of a connection (messages in and out, the managers,
 // the worker's companion) is made and destroyed on the main thread: a script
 // host unbinds script objects when their native object dies, and only the
-// main thread may do that. A JavaScript engine stand-in notes the thread of
-// every destruction it is told of.
+// main thread may do that. A JavaScript engine stand-in notes the object and
+// the thread of every destruction it is told of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/net/MessageManager.h"
 #include "app/net/MessageOut.h"
 #include "app/net/SocketManager.h"
+#include "lark/base/Ref.h"
 #include "lark/base/ScriptEngineProtocol.h"
 #include "tests/app/net/NetTestSupport.h"
 
@@ -24,13 +27,17 @@
 public:
     lark::ScriptType scriptType() override { return lark::kScriptTypeJavascript; }
     int sendScriptEvent(lark::ScriptEventRecord*) override { return 0; }
-    void onNativeObjectDestroyed(lark::Ref*) override {
+    void onNativeObjectDestroyed(lark::Ref* object) override {
         std::lock_guard<std::mutex> guard(lock);
-        threads.push_back(std::this_thread::get_id());
+        deaths.push_back({object->_ID, std::this_thread::get_id()});
     }
 
+    struct Death {
+        uint32_t id;
+        std::thread::id thread;
+    };
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<Death> deaths;
 };
 
 class MainThreadObjectsTest : public ::testing::Test {
@@ -41,13 +48,33 @@
     }
     void TearDown() override { lark::ScriptEngineManager::getInstance()->removeScriptEngine(); }
 
-    void expectAllOnMainThread(size_t atLeast) {
+    // Sends a new message and keeps its id, read first: send destroys it.
+    template <typename Connection>
+    void sendNoted(Connection* connection, int32_t code) {
+        MessageOut* message = connection->getMessageOut(code);
+        sent.push_back(message->_ID);
+        connection->send(message);
+    }
+
+    // Every death was on this thread, and the manager and each message sent
+    // or received are among the dead.
+    void expectAllOnMainThread(uint32_t managerId) {
         std::lock_guard<std::mutex> guard(engine->lock);
-        EXPECT_GE(engine->threads.size(), atLeast);
-        for (const std::thread::id& thread : engine->threads) EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_GE(engine->deaths.size(), sent.size() + received.size() + 1);
+        std::set<uint32_t> dead;
+        for (const ThreadNotingEngine::Death& death : engine->deaths) {
+            EXPECT_EQ(death.thread, std::this_thread::get_id());
+            dead.insert(death.id);
+        }
+        EXPECT_EQ(dead.count(managerId), 1u) << "the manager";
+        for (uint32_t id : sent) EXPECT_EQ(dead.count(id), 1u) << "sent message, id " << id;
+        for (uint32_t id : received) EXPECT_EQ(dead.count(id), 1u) << "received message, id " << id;
     }
 
     ThreadNotingEngine* engine = nullptr;
+    // The ids of the messages sent and of those handed to the test.
+    std::vector<uint32_t> sent;
+    std::vector<uint32_t> received;
     lark::test::FrameLoop loop;
 };
 
@@ -55,34 +82,34 @@
     lark::test::PeerProcess* peer = lark::test::sharedGamePeer("echo");
     ASSERT_TRUE(peer->running());
     auto* manager = new SocketManager(loop.scheduler());
+    const uint32_t managerId = manager->_ID;
     int open = 0;
-    int received = 0;
     manager->setCallback([&open](SocketManager*, int32_t status) { open += status == 1; },
-                         [&received](SocketManager*, MessageIn*) { ++received; });
+                         [this](SocketManager*, MessageIn* message) { received.push_back(message->_ID); });
     manager->create("127.0.0.1", peer->port());
     ASSERT_TRUE(loop.runUntil([&open] { return open == 1; }));
-    for (int i = 0; i < 100; ++i) manager->send(manager->getMessageOut(i));
-    ASSERT_TRUE(loop.runUntil([&received] { return received == 100; }));
+    for (int i = 0; i < 100; ++i) sendNoted(manager, i);
+    ASSERT_TRUE(loop.runUntil([this] { return received.size() == 100; }));
     // Some echoes are still on their way when the manager goes.
-    for (int i = 0; i < 100; ++i) manager->send(manager->getMessageOut(i));
+    for (int i = 0; i < 100; ++i) sendNoted(manager, i);
     manager->release();
-    expectAllOnMainThread(200);
+    expectAllOnMainThread(managerId);
 }
 
 TEST_F(MainThreadObjectsTest, MessageManagerMessagesLiveAndDieOnTheMainThread) {
     lark::test::PeerProcess* peer = lark::test::sharedGamePeer("echo");
     ASSERT_TRUE(peer->running());
     auto* manager = new MessageManager(loop.scheduler());
+    const uint32_t managerId = manager->_ID;
     int result = -1;
-    int received = 0;
     manager->setCallback([&result](MessageManager*, int32_t value) { result = value; });
-    manager->addSocketHandler(3, [&received](MessageIn*) { ++received; });
+    manager->addSocketHandler(3, [this](MessageIn* message) { received.push_back(message->_ID); });
     manager->create("127.0.0.1", peer->port());
     ASSERT_TRUE(loop.runUntil([&result] { return result == 1; }));
-    for (int i = 0; i < 50; ++i) manager->send(manager->getMessageOut(3));
-    ASSERT_TRUE(loop.runUntil([&received] { return received == 50; }));
+    for (int i = 0; i < 50; ++i) sendNoted(manager, 3);
+    ASSERT_TRUE(loop.runUntil([this] { return received.size() == 50; }));
     manager->release();
-    expectAllOnMainThread(100);
+    expectAllOnMainThread(managerId);
 }
 
 }  // namespace
